The camera frame tests pin down roll at a single angle on an untilted camera. The pose sweep checks that the axes are orthonormal, but not which way right and up end up pointing, so a roll that goes wrong once the camera is tilted would pass. Please make the tests fix the axes for tilts of either sign, the direction of roll at several angles, and the effect of roll on tilted cameras, which must leave position and view direction alone. Focus depth should also be checked off-centre from a tilted camera. Existing checks stay as they are.

The roll test builds one frame, at 90 degrees of roll, and expects right at -y, up at +x and forward at (0, 0, -1). That fixes the sense of the roll for a camera straight in front of the card. There the view direction and the world z axis are the same line, so the test cannot tell a roll about one from a roll about the other.

The tilt test has a similar gap. For a tiltX of 30 and a tiltY of 30 it checks camPos and nothing else, so a frame at the right place with right and up swapped or turned would satisfy it. Both tilts are positive, too, so the negative side has no fixed values there.

The sweep looks as if it covers the rest, since its comment promises a right-handed orthonormal frame whose forward axis meets the target. Those properties still leave one degree of freedom: right and up can be turned together by any angle about forward, and the frame remains orthonormal, right-handed and aimed at the target. That free angle is exactly what roll sets, so the sweep carries roll values without checking what they do.

A concrete wrong result shows the hole. Take a tiltX of 30 with a roll of 90, and suppose the roll were applied about the world z axis. The camera would move from (0, d * 0.5, d * 0.866) to (d * 0.5, 0, d * 0.866), and right would be (0, -1, 0). The frame would still be orthonormal and aim at the target, and at rest it would match the existing 90 degree values. Nothing in the promised sweep relations rejects it.

With the new expectations the same pose has to keep its position at (0, d * 0.5, d * 0.866) and its forward axis at (0, -0.5, -0.866). Right becomes (0, -0.866, 0.5), the opposite of the unrolled up, and up becomes (1, 0, 0), the unrolled right. The misplaced roll fails on position, right and forward at once. I add the mirrored case, a tiltY of 30 with a roll of -90, so that the other tilt and the other sign are written out by hand as well.

For the single tilts I can state all three axes directly. A tiltX of 30 keeps right at (1, 0, 0) and leans up to (0, 0.866, -0.5), while a tiltY of 30 turns right to (0.866, 0, -0.5) and keeps up at (0, 1, 0). The negative tilts mirror these values. CameraPose documents positive tiltX as raising the camera and positive tiltY as moving it towards +x, so the signs follow from the contract.

When both tilts are non-zero, the axes depend on which tilt is applied first, and the header does not say. Writing out numbers for such a pose would mean guessing that order or copying the implementation into the test. Instead I compare each pose in the sweep with the same pose at roll 0. For a roll with cosine c and sine s, right must equal c * right0 - s * up0 and up must equal s * right0 + c * up0, while position, forward and distance stay put. This holds for either tilt order.

The formula agrees with the case already pinned: at 90 degrees c is 0 and s is 1, so right becomes -up0 and up becomes right0. At rest that gives (0, -1, 0) and (1, 0, 0), the values in the existing test. I put the comparison in a helper beside the other test helpers, because it needs five related expectations and reads better under one name than inline in the sweep.

The pose list also needs one more entry. Among its tilted poses, the non-zero rolls are 180, -180, 45 and 120. The two half turns give the same orientation whichever way they go, and the remaining two are positive. The pose with -33 has no tilt at all. A pose tilted by -40 and 25 degrees with a roll of -75 closes that combination, and I append it at the end so that the order of the earlier poses does not change.

At rest I extend the roll test with -90, 30 and 180 degrees. The 30 degree case matters because a right angle only swaps the axes and may flip a sign, whereas 30 degrees needs cosine and sine in their proper places: right is (0.866, -0.5, 0) and up is (0.5, 0.866, 0). The 180 degree case turns both axes over and leaves forward alone.

Tolerances need some thought, because the sweep multiplies out unit vectors in single precision and can put the camera as close as 0.05 to its target. If forward is derived from the position, which is probably so, the rounding of a coordinate of a few units is divided by that small distance. I allow 5e-5 per axis component in the comparison and let the position tolerance grow with the distance. Both are far below the error that a wrong roll axis or sign would cause at these angles.

Focus depth has the same blind spot about orientation. The expected values beside the present assertion have the form sqrt(4 + z * z) and sqrt(1 + z * z), which suit a camera straight in front of the card, where opposite edges are equally far away. With a tiltX of 30 they are not: d is about 3.732, so the top edge at (0.5, 1) is sqrt(d * d + 1 - d), about 3.346 away, and the bottom edge is sqrt(d * d + 1 + d), about 4.320 away. A mistake in the sign of y would swap these two numbers.

Those distances come from the law of cosines on the triangle of camera, target and edge, so the test does not repeat the subtraction of coordinates that focusDepthFor probably does. I use aspect 2 for the tiltY cases as well, where the side edges lie 2 units from the centre and the terms become 4 and 2 * d. Each case also runs with rolls of 0, 90 and -45, since the header defines the depth from the camera position, and roll must not move that.

I leave non-finite rolls out. The header says that degenerate axes become zero vectors, but not whether forward still survives when only the roll is NaN, so any expectation there would be a guess. The opening comment gains a sentence on how roll is checked, and the comment above the sweep mentions the new relation. Everything else is additional expectations on existing functions.

@@ -3,7 +3,8 @@
  * cameraFrameFor combines it with a pose and aspect into a position, three axes and a distance,
  * and focusDepthFor measures from that frame to a point on the card. The card lies in the plane z
  * = 0, two units high and two times the aspect wide. Fixed poses pin down signs and limits, while
- * a sweep of poses checks the relations that hold between the results.
+ * a sweep of poses checks the relations that hold between the results. Roll is compared with the
+ * same pose without roll, since a turn about the view direction may change right and up only.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// `level` and `rolled` are the frames of one pose at roll 0 and at `rollDegrees`. Roll turns right
+// towards -up and up towards right, and leaves the position, forward and the distance alone.
+void expectRolledFrom(const CameraFrame& level, const CameraFrame& rolled, double rollDegrees) {
+    const double radians = rollDegrees * std::acos(-1.0) / 180.0;
+    const float cosRoll = static_cast<float>(std::cos(radians));
+    const float sinRoll = static_cast<float>(std::sin(radians));
+    float right[3];
+    float up[3];
+    for (int i = 0; i < 3; ++i) {
+        right[i] = cosRoll * level.camRight[i] - sinRoll * level.camUp[i];
+        up[i] = sinRoll * level.camRight[i] + cosRoll * level.camUp[i];
+    }
+    // Close to the card, the rounding of the position weighs more in the axes, hence the margin.
+    const float axisTol = 5e-5f;
+    expectVec(rolled.camRight, right[0], right[1], right[2], axisTol);
+    expectVec(rolled.camUp, up[0], up[1], up[2], axisTol);
+    expectVec(rolled.camFwd, level.camFwd[0], level.camFwd[1], level.camFwd[2], axisTol);
+    const float posTol = 1e-5f * (1.0f + level.dist);
+    expectVec(rolled.camPos, level.camPos[0], level.camPos[1], level.camPos[2], posTol);
+    EXPECT_NEAR(rolled.dist, level.dist, posTol);
 }
 
 CameraPose poseWith(double tiltX, double tiltY, double roll, double zoom, double panX,
@@ -70,8 +93,24 @@
     // The camera orbits the target at distance d: a tiltX of 30 lifts it by d * sin(30) and leaves
     // d * cos(30) in z. A tiltY of 30 does the same towards +x.
     expectVec(up.camPos, 0.0f, d * 0.5f, d * 0.8660254f, 1e-5f);
+    // The raised camera looks down, so its up axis leans towards the card while right stays level.
+    expectVec(up.camRight, 1.0f, 0.0f, 0.0f, 1e-5f);
+    expectVec(up.camUp, 0.0f, 0.8660254f, -0.5f, 1e-5f);
+    expectVec(up.camFwd, 0.0f, -0.5f, -0.8660254f, 1e-5f);
     const CameraFrame right = cameraFrameFor(poseWith(0, 30, 0, 1, 0, 0, 0), tanHalf, kAspect);
     expectVec(right.camPos, d * 0.5f, 0.0f, d * 0.8660254f, 1e-5f);
+    expectVec(right.camRight, 0.8660254f, 0.0f, -0.5f, 1e-5f);
+    expectVec(right.camUp, 0.0f, 1.0f, 0.0f, 1e-5f);
+    expectVec(right.camFwd, -0.5f, 0.0f, -0.8660254f, 1e-5f);
+    // Negative tilts mirror the positive ones.
+    const CameraFrame down = cameraFrameFor(poseWith(-30, 0, 0, 1, 0, 0, 0), tanHalf, kAspect);
+    expectVec(down.camPos, 0.0f, -d * 0.5f, d * 0.8660254f, 1e-5f);
+    expectVec(down.camRight, 1.0f, 0.0f, 0.0f, 1e-5f);
+    expectVec(down.camUp, 0.0f, 0.8660254f, 0.5f, 1e-5f);
+    const CameraFrame left = cameraFrameFor(poseWith(0, -30, 0, 1, 0, 0, 0), tanHalf, kAspect);
+    expectVec(left.camPos, -d * 0.5f, 0.0f, d * 0.8660254f, 1e-5f);
+    expectVec(left.camRight, 0.8660254f, 0.0f, 0.5f, 1e-5f);
+    expectVec(left.camUp, 0.0f, 1.0f, 0.0f, 1e-5f);
 }
 
 TEST(CameraFrame, RollTurnsTheAxesAboutTheViewDirection) {
@@ -81,6 +120,38 @@
     expectVec(f.camRight, 0.0f, -1.0f, 0.0f);
     expectVec(f.camUp, 1.0f, 0.0f, 0.0f);
     expectVec(f.camFwd, 0.0f, 0.0f, -1.0f);
+
+    struct Case {
+        double roll;
+        float rightX, rightY, upX, upY;
+    };
+    // 30 degrees needs sine and cosine in their proper places; a right angle only swaps the axes.
+    for (Case c : {Case{-90.0, 0.0f, 1.0f, -1.0f, 0.0f},
+                   Case{30.0, 0.8660254f, -0.5f, 0.5f, 0.8660254f},
+                   Case{180.0, -1.0f, 0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+        const CameraFrame g = cameraFrameFor(poseWith(0, 0, c.roll, 1, 0, 0, 0), 0.5f, 1.0f);
+        expectVec(g.camRight, c.rightX, c.rightY, 0.0f, 1e-5f);
+        expectVec(g.camUp, c.upX, c.upY, 0.0f, 1e-5f);
+        expectVec(g.camFwd, 0.0f, 0.0f, -1.0f, 1e-5f);
+    }
+}
+
+TEST(CameraFrame, RollOfATiltedCameraKeepsItsPlaceAndAim) {
+    const float tanHalf = tanHalfFovFor(30.0);
+    const float d = 1.0f / tanHalf;
+    // At rest the view direction is the world z axis, so only a tilted camera shows which of the
+    // two the roll turns about. A turn about world z would carry this camera round to +x.
+    const CameraFrame raised = cameraFrameFor(poseWith(30, 0, 90, 1, 0, 0, 0), tanHalf, kAspect);
+    expectVec(raised.camPos, 0.0f, d * 0.5f, d * 0.8660254f, 1e-5f);
+    expectVec(raised.camRight, 0.0f, -0.8660254f, 0.5f, 1e-5f);
+    expectVec(raised.camUp, 1.0f, 0.0f, 0.0f, 1e-5f);
+    expectVec(raised.camFwd, 0.0f, -0.5f, -0.8660254f, 1e-5f);
+    const CameraFrame turned = cameraFrameFor(poseWith(0, 30, -90, 1, 0, 0, 0), tanHalf, kAspect);
+    expectVec(turned.camPos, d * 0.5f, 0.0f, d * 0.8660254f, 1e-5f);
+    expectVec(turned.camRight, 0.0f, 1.0f, 0.0f, 1e-5f);
+    expectVec(turned.camUp, -0.8660254f, 0.0f, 0.5f, 1e-5f);
+    expectVec(turned.camFwd, -0.5f, 0.0f, -0.8660254f, 1e-5f);
 }
 
 TEST(CameraFrame, DistanceFloors) {
@@ -108,6 +179,7 @@
 
 // Every pose of the parameter ranges gives a right-handed orthonormal frame
 // whose forward axis meets the target the pans select, at the frame's distance.
+// Those relations leave the angle about forward open, so roll is checked too.
 TEST(CameraFrame, AxesAreOrthonormalAndAimAtTheTarget) {
     // The fourth pose also reaches the distance floor: at 40 degrees, 2.75 / 5 - 3 is negative, so
     // the relations below are checked at 0.05 as well.
@@ -116,6 +188,8 @@
         poseWith(-75, 75, 180, 0.1, 2, -2, 8),  poseWith(75, -75, -180, 5, -2, 2, -3),
         poseWith(12.5, 3, 45, 1.3, 0.4, -0.7, 1), poseWith(0, 0, -33, 1, 1, 1, 0),
         poseWith(60, 60, 120, 0.7, -1.5, 0.25, 0.5),
+        // Tilted with a negative roll; a half turn would look the same in either direction.
+        poseWith(-40, 25, -75, 1.5, 0.5, 0.5, 0),
     };
     for (float aspect : {1.0f, kAspect, 0.5f})
         for (const CameraPose& pose : poses) {
@@ -151,6 +225,11 @@
             const float cx = 0.5f + 0.5f * static_cast<float>(pose.panX);
             const float cy = 0.5f + 0.5f * static_cast<float>(pose.panY);
             EXPECT_NEAR(focusDepthFor(f, cx, cy, aspect), f.dist, tol);
+
+            // Comparing with the unrolled pose avoids assuming which tilt is applied first.
+            CameraPose levelPose = pose;
+            levelPose.roll = 0.0;
+            expectRolledFrom(cameraFrameFor(levelPose, tanHalfFovFor(40.0), aspect), f, pose.roll);
         }
 }
 
@@ -185,3 +264,28 @@
         EXPECT_FLOAT_EQ(focusDepthFor(f, c.cx, c.cy, 2.0f), c.expected);
     }
 }
+
+TEST(FocusDepth, TiltBringsOneEdgeCloserThanTheOther) {
+    const float tanHalf = tanHalfFovFor(30.0);
+    const float d = 1.0f / tanHalf;
+    struct Case {
+        double tiltX, tiltY;
+        float cx, cy, expected;
+    };
+    // By the law of cosines, an edge e away from the centre is sqrt(d * d + e * e - d * e) from a
+    // camera tilted 30 degrees towards it, and the opposite edge has + d * e instead. At aspect 2,
+    // e is 1 for the top and bottom edges and 2 for the side edges.
+    for (Case c : {Case{30.0, 0.0, 0.5f, 1.0f, std::sqrt(d * d + 1.0f - d)},
+                   Case{30.0, 0.0, 0.5f, 0.0f, std::sqrt(d * d + 1.0f + d)},
+                   Case{0.0, 30.0, 1.0f, 0.5f, std::sqrt(d * d + 4.0f - 2.0f * d)},
+                   Case{0.0, 30.0, 0.0f, 0.5f, std::sqrt(d * d + 4.0f + 2.0f * d)}}) {
+        // The depth is measured from the camera position, which roll does not move.
+        for (double roll : {0.0, 90.0, -45.0}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << c.tiltX << "," << c.tiltY << " roll "
+                                            << roll << " focus " << c.cx << "," << c.cy);
+            const CameraFrame f =
+                cameraFrameFor(poseWith(c.tiltX, c.tiltY, roll, 1, 0, 0, 0), tanHalf, 2.0f);
+            EXPECT_NEAR(focusDepthFor(f, c.cx, c.cy, 2.0f), c.expected, 1e-5f);
+        }
+    }
+}
